When `SystemDataFile::unpack` refuses a system.dat, the reason it gives is a fixed sentence. It says that the size, the length field, the compressed text or the padding is wrong, but not which value was found or what was allowed, and a truncated stream reads the same as a corrupt one. Someone examining a broken save has to work those values out by hand. Where a refusal rests on such values, the reason should state them, and it should tell truncated data from corrupt data. The present sentences must stay as the beginning of each reason, and the same files must be accepted and refused.

`unpack` reports failure as an empty optional, and the optional `why` string is the one place where a caller learns the cause. The helper `fail` assigns a fixed C string to it. At the moment of failure the code has already compared concrete numbers, such as the file size, the length field or the count of trailing bytes, and then it drops them. The save tool passes a `why` string, so a person examining a file is probably the main reader of this text.

The least helpful case is the decompressor. When `rc` is not `Z_STREAM_END` and the output is not too long, the reason is "the compressed text is damaged or cut short". That sentence offers two explanations and leaves the choice open, although `rc` and the `z_stream` still hold the answer. A truncated file points to an interrupted write or copy, while a data error points to changed bytes, so the distinction matters to whoever looks into it.

I keep each present sentence word for word and put the figures after it, behind a colon. Rewriting the sentences around the numbers might read slightly better, but tests and tools may look for the present wording, and a fixed beginning keeps the reasons easy to search for. A test that compares a whole reason for equality would notice the longer text, so the assertions on `why` still have to be checked for that. The signature of `unpack` stays as it is.

The natural place for this is `fail` itself. It gets a third parameter, `detail`, which defaults to an empty string, so a call with two arguments still produces exactly its sentence. A null `why` still drops everything. The alternative is to concatenate the full text at each call, but that would repeat the separator and the null check, or build strings by hand in several places. A small `byteCount` helper covers the singular and plural of a size.

The detail string is built before `fail` looks at `why`, so a caller that passes no string pays for a short string it never sees. This happens only on a refusal, which ends the work on that file anyway. Making the detail lazy through a callable would save very little and would make each call harder to read.

For the size checks, take a file of 13 bytes. Today the reason is "the size is not a positive multiple of 8 bytes", and afterwards it is the same sentence followed by ": 13 bytes". An empty file gives ": 0 bytes", which at once separates a file that was never written from one that was cut. A file above the limit reports its own size together with `kMaxFileSize`, which is 67108864 bytes, so the reader sees how far over it is.

For the length field, take a 16-byte file whose first four deciphered bytes give 4000000000. There are 12 bytes behind the field, so the largest believable length is 12 * 1032 = 12384. Today the reason stops at "(wrong key?)". With the change it goes on with ": 4000000000 bytes, but at most 12384 bytes are possible". A value that wild supports the suspicion of a wrong key, while one just above the bound would suggest something else. I give the product the name `most`, so that the comparison and the message use the same 64-bit value.

A new helper, `stopReason`, explains a stream that did not reach its end. `Z_BUF_ERROR` means that the input ran out, so for a length field of 300 and 120 bytes of output the detail is "the data ends after 120 of 300 bytes of text". For corrupt data zlib supplies its own message, for example "incorrect header check", and I add the number of compressed bytes read by then. That number is where zlib stopped reading, which can lie a little beyond the faulty byte. If zlib leaves no message, the numeric result code is reported instead of nothing.

The order around `inflateEnd` needs care. The message pointer and the counters belong to the `z_stream`, so I build the detail before the stream is closed and do not depend on what remains in it afterwards. The choice between "longer than its length field" and "damaged or cut short" still depends on `out.size() > expected`, and the detail follows the same condition, so a sentence cannot be paired with the wrong figures.

A stream that ends properly but yields the wrong amount of text has its own sentence. If the field says 100 bytes and the text has 99, the reason now ends with both numbers. When the output runs past the expected length, I name only the value of the field. Inflation is probably stopped early in that case, so the amount produced is not the true length of the text, and printing it would mislead.

The padding checks follow the same idea. If 20 bytes follow the length field and the stream uses 10 of them, the reason now says that 10 bytes follow and that at most 7 can be padding. For a nonzero padding byte I report its offset and value. If the stream ends at offset 21 of a 24-byte image and the byte there is 65, the detail is "offset 21 of the deciphered data holds 65". I name the deciphered data explicitly, because someone who opens the enciphered file in a hex editor finds a different value at that offset.

The conditions that refuse a file keep their bounds and their order, so acceptance does not change. A test should pin the complete reason for a 13-byte input, for an oversized length field and for a nonzero padding byte, because these are easy to construct exactly. For a truncated and a corrupt stream I would check the old sentence as a prefix, and also that the two details differ, without fixing zlib's own wording. A call without `why` on the same inputs should still return an empty optional.

@@ -2,8 +2,9 @@
  * Turns the plain text of a variable store into the compressed, enciphered image kept on disk, and
  * back. Packing deflates the text, puts its length in front, pads with zeros and enciphers the
  * whole; unpacking undoes these steps in reverse and tests the result of each before going on.
- * Both report failure as an empty optional, and unpacking can also give a reason. Splitting the
- * text into entries is a separate step for the caller to run on the unpacked text.
+ * Both report failure as an empty optional, and unpacking can also give a reason, together with
+ * the sizes or offsets it rests on. Splitting the text into entries is a separate step for the
+ * caller to run on the unpacked text.
  */
 #include "script/SystemDataFile.h"
 
@@ -27,10 +28,33 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 // Gives false so that a caller can record the reason and leave in one statement; a null `why`
-// drops the reason.
-bool fail(std::string* why, const char* what) {
-    if (why) *why = what;
+// drops the reason. `what` is the fixed sentence that names the failure; a `detail` that is not
+// empty follows it after a colon and gives the figures of the file at hand.
+bool fail(std::string* why, const char* what, const std::string& detail = {}) {
+    if (why) {
+        *why = what;
+        if (!detail.empty()) why->append(": ").append(detail);
+    }
     return false;
+}
+
+// "1 byte", "300 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why inflate gave `rc` instead of reaching the end of the stream, after `got` of the
+// `expected` bytes of text. Must run before inflateEnd, while `zs` still describes the stream.
+std::string stopReason(const z_stream& zs, int rc, std::size_t got, std::size_t expected) {
+    // inflate is always offered room, so only missing input can keep it from going on.
+    if (rc == Z_BUF_ERROR)
+        return "the data ends after " + std::to_string(got) + " of " + byteCount(expected) +
+               " of text";
+    // zlib sets a message for corrupt data. The count is where it stopped reading, which can be
+    // a little behind the faulty byte.
+    if (zs.msg)
+        return std::string(zs.msg) + " after " + byteCount(zs.total_in) + " of compressed data";
+    return "zlib gives result " + std::to_string(rc);
 }
 
 bool installKey(Blowfish& cipher, std::string_view key) {
@@ -71,13 +95,24 @@
     // inflate stops reading right behind the stream's checksum, so any input left over here lies
     // after the stream.
     consumed = inSize - zs.avail_in;
+    const bool tooLong = out.size() > expected;
+    std::string detail;
+    // A text that runs long was not inflated to its end, so its real length is not known here.
+    if (rc != Z_STREAM_END)
+        detail = tooLong ? "the field says " + byteCount(expected)
+                         : stopReason(zs, rc, out.size(), expected);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
-        return fail(why, out.size() > expected ? "the text is longer than its length field"
-                                               : "the compressed text is damaged or cut short");
+        return fail(why,
+                    tooLong ? "the text is longer than its length field"
+                            : "the compressed text is damaged or cut short",
+                    detail);
     // Reached only by a complete stream with a matching checksum; it catches one that is shorter
     // than `expected` or exactly one byte longer.
-    if (out.size() != expected) return fail(why, "the text length does not match its length field");
+    if (out.size() != expected)
+        return fail(why, "the text length does not match its length field",
+                    "the field says " + byteCount(expected) + ", the text has " +
+                        byteCount(out.size()));
     return true;
 }
 
@@ -121,11 +156,12 @@
 std::optional<std::string> SystemDataFile::unpack(std::string_view fileBytes, std::string_view key,
                                                   std::string* why) {
     if (fileBytes.size() < Blowfish::kBlockSize || fileBytes.size() % Blowfish::kBlockSize != 0) {
-        fail(why, "the size is not a positive multiple of 8 bytes");
+        fail(why, "the size is not a positive multiple of 8 bytes", byteCount(fileBytes.size()));
         return std::nullopt;
     }
     if (fileBytes.size() > kMaxFileSize) {
-        fail(why, "the file is too large");
+        fail(why, "the file is too large",
+             byteCount(fileBytes.size()) + ", the limit is " + byteCount(kMaxFileSize));
         return std::nullopt;
     }
     Blowfish cipher;
@@ -152,8 +188,10 @@
     }
     // A 16-byte file leaves 12 bytes after the length field, so a length above 12 * 1032 = 12384
     // is refused. The product is computed in 64 bits.
-    if (length > packedSize * kMaxInflateRatio) {
-        fail(why, "the length field is larger than the data can hold (wrong key?)");
+    const std::uint64_t most = packedSize * kMaxInflateRatio;
+    if (length > most) {
+        fail(why, "the length field is larger than the data can hold (wrong key?)",
+             byteCount(length) + ", but at most " + byteCount(most) + " are possible");
         return std::nullopt;
     }
 
@@ -165,12 +203,16 @@
     // What follows the stream is padding: fewer than 8 bytes, all zero.
     const std::size_t padding = packedSize - consumed;
     if (padding >= Blowfish::kBlockSize) {
-        fail(why, "unexpected bytes after the compressed text");
+        fail(why, "unexpected bytes after the compressed text",
+             byteCount(padding) + ", but at most " + std::to_string(Blowfish::kBlockSize - 1) +
+                 " can be padding");
         return std::nullopt;
     }
     for (std::size_t i = kLengthField + consumed; i < image.size(); ++i) {
         if (bytes[i] != 0) {
-            fail(why, "the padding is not zero");
+            fail(why, "the padding is not zero",
+                 "offset " + std::to_string(i) + " of the deciphered data holds " +
+                     std::to_string(bytes[i]));
             return std::nullopt;
         }
     }
